The repeated score in sung_items.zvkabc is checked only after its MIDI file has been written and read back, so a wrong lyric item cannot be told apart from a writer or reader fault. That check also leaves out sung names with ornaments switched off.

Please check the model's own lyric items for that score too, with both syllables and sung names, and with ornaments on and off. The second pass should refer to the same notes as the first. Also confirm that the ornament switch changes nothing for an accompaniment passage or for rests and drums.

The test TheFileSingsEveryNoteOnOfEveryPass loads a score whose first measure is repeated, sets the program-wide options for each case, and passes the model to SongMidi_WriteAndRead. What it compares with Want is therefore the list read back from a MIDI file. When that comparison fails, the failure can come from the model's item list, from the writer or from the reader, and the message does not say which.

The model can be asked for the same information directly. ForXStudio_GetLyricItemArray takes a TrecZvk5MakeBufferOptions, and its two variants, ForXStudio_GetLyricItemArray_Normal_WithRepeat and ForXStudio_GetLyricItemArray_SingName_WithRepeat, take a TrecMidiExportOptionsForXStudio. Both variant names promise repeat handling, so a score with a real repeat is the natural input for them. The rows of the small variant table around the places I touch contain no repeat sign, so the repeat is best pinned with the score that already has one.

The second gap is in the file test's own cases. Its Cases array holds "lyrics", "lyrics without ornaments" and "sung names", which means SetToDefault_ForXStudio is called with (false, true), (false, false) and (true, true). The combination (true, false) never occurs there. It is an interesting one, because the ornament switch changes which degree is sung first on a note with grace notes, and so changes the text at an unchanged tick.

The note {23}5 at tick 960 shows this with values. With ornaments and sung names, the present table expects "rui" at 960, "mi" at 1020 and "sao" at 1080. Without ornaments the main note 5 keeps its own place, so the right answer is a single "sao" at 960. No present case of the loop asks for that. The new fourth case does, and it expects "sao" again at 2880 for the second pass.

The remaining values of that case follow from the rows already there. The case "lyrics without ornaments" fixes the thirteen ticks, from 0 to 5760, and the case "sung names" fixes the name of each main note. Taking the main notes only gives dao, rui, sao, mi for each pass and la, xi, dao, sao, mi after the repeat. I therefore need no new assumption about the program to write the row.

The expected lists have to be available to two tests, so the table moves out of the file test into a function, SungItemsCases, in the unnamed namespace. The alternative is a second copy of the lists in the new test, but 21 hand-aligned entries in two places would soon drift apart. With one table, the direct call and the MIDI file are held to the same statement. The description of the score and the explanation of the tick arithmetic move along with the data they explain.

Another option would be to add the direct call to the loop of the file test. I prefer a separate test, because its name then tells which side is broken. If TheModelGivesTheItemsOfEveryPass passes and the file test fails, the fault is probably in the writing or reading; if both fail, the item list is the first suspect. The file test keeps its two comparisons, of the lyrics with Want and of the lyric ticks with the note-ons.

In the new test each case asks the model twice. The first call goes through ForXStudio_GetLyricItemArray with the current program options, as a caller with a full set of buffer options would do. The second goes straight to the variant that the case selects, with export options that carry the same two switches. Both results are compared with the same list, so the general entry point and the specific one cannot disagree about a repeated score without a failure.

Ticks and texts alone do not show which note an item belongs to. TrecLyricItem carries NoteIndex, which is the basic index of the note in the score, and a repeated measure plays the same symbols again. The test therefore collects the indices of the first and second pass and requires the two sequences to be equal. An item list that had the right words at the right places but pointed at the wrong notes in the second pass would pass a check of ticks and texts, and it fails this one.

To separate the passes I compare AtDVPos_4th with 3.5 and 7.5 quarters. The last item of the first pass is at tick 1440, which is 3 quarters, and the second pass starts at tick 1920, which is 4 quarters. The second pass likewise ends with an item at 7 quarters, and the music after the repeat starts at 8. A border half a quarter away from any item cannot be crossed by the small rounding of a float position, whereas a border at exactly 4 could be.

The new test also checks that every item names a sung note and that ChannelEventCount is still 0 after both calls. The fixture has that counter precisely to show that getting the items leaves no notes in the engine's buffer. A score with two passes and ornaments is a more demanding input for it than a measure or two without a repeat.

Three places now need the same option setup: SetUp, the file test and the new test. At present SetUp and the file test each apply the preset, disable the metronome and set GraceDurationMode to 3. I put those steps into one fixture function, UsePreset, which takes the two flags. The order inside it matters, because the preset would overwrite the other two settings if it came last. SetUp calls it with (false, true), so each test starts from the same options as today.

The variant table gets two further rows with the ornament switch off. For "1 ( 2 3 ) 4 |]" the syllables stay 一, la, la, 四, and the names stay dao, rui, mi, fa at the same ticks. For "1 X 2 0 |]" the items remain at 0 and 960 only, with 三 on the second one because the drum still uses up a syllable. These scores contain no grace note and no mordent, so a difference between the switch positions would mean that the switch removes or moves something that is not an ornament.

What remains to be checked by running it is mainly the assumption that the direct list is in playing order, as the written lyrics are. The existing variant rows compare ordered lists from the same calls, so this is probably so for the repeated score too. The tests should keep demanding that order, since a caller that pairs items with note-ons has good reason to rely on it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -36,6 +36,50 @@
         .arg(QString::fromUtf8(AVoice), QString::fromUtf8(AWords));
 }
 
+// The score with a repeated measure, used both for the model's own items and for the MIDI file.
+QString SungItemsFile()
+{
+    return QStringLiteral(SOVERSE_TEST_DATA_DIR "/midi/sung_items.zvkabc");
+}
+
+// The items expected from that score for one choice of text and ornaments.
+struct TSungItemsCase
+{
+    const char* Name;
+    bool bSingName;
+    bool bOrnaments;
+    TTickTexts Want;
+};
+
+std::vector<TSungItemsCase> SungItemsCases()
+{
+    // |: 1 {BoYin}2 {23}5 3 :| 6 ( 7 1' ) 5 | 3 - - 0 with "{一二，} la, 我 你 他 好 啊" and "甲 乙 丙":
+    // the second pass of 3 falls back to the first verse; the last 5 and 3 have no syllable.
+    // One pass of the repeated measure lasts 1920 ticks, so the second repeats the first's places
+    // 1920 later: 480, 528 and 576 become 2400, 2448 and 2496. The music after the repeat starts
+    // at 3840. With ornaments a pass has 1 + 3 + 3 + 1 = 8 notes, so two passes and the five last
+    // notes make 21 items; without them there are 2 * 4 + 5 = 13.
+    const auto T = [](std::int64_t ATick, const char* AText) { return TTickText(ATick, QString::fromUtf8(AText)); };
+    return {
+        {"lyrics", false, true,
+         {T(0, "一"),    T(480, "la"),  T(528, "-"),  T(576, "-"),  T(960, "我"),  T(1020, "-"), T(1080, "-"),
+          T(1440, "你"), T(1920, "甲"), T(2400, "乙"), T(2448, "-"), T(2496, "-"), T(2880, "丙"), T(2940, "-"),
+          T(3000, "-"),  T(3360, "你"), T(3840, "他"), T(4320, "la"), T(4800, "la"), T(5280, "-"),  T(5760, "-")}},
+        {"lyrics without ornaments", false, false,
+         {T(0, "一"), T(480, "la"), T(960, "我"), T(1440, "你"), T(1920, "甲"), T(2400, "乙"), T(2880, "丙"),
+          T(3360, "你"), T(3840, "他"), T(4320, "la"), T(4800, "la"), T(5280, "-"), T(5760, "-")}},
+        {"sung names", true, true,
+         {T(0, "dao"),    T(480, "rui"),  T(528, "-"),    T(576, "-"),    T(960, "rui"),  T(1020, "mi"),
+          T(1080, "sao"), T(1440, "mi"),  T(1920, "dao"), T(2400, "rui"), T(2448, "-"),   T(2496, "-"),
+          T(2880, "rui"), T(2940, "mi"),  T(3000, "sao"), T(3360, "mi"),  T(3840, "la"),  T(4320, "xi"),
+          T(4800, "dao"), T(5280, "sao"), T(5760, "mi")}},
+        // Without its grace notes the 5 takes its own name at 960 and 2880.
+        {"sung names without ornaments", true, false,
+         {T(0, "dao"), T(480, "rui"), T(960, "sao"), T(1440, "mi"), T(1920, "dao"), T(2400, "rui"), T(2880, "sao"),
+          T(3360, "mi"), T(3840, "la"), T(4320, "xi"), T(4800, "dao"), T(5280, "sao"), T(5760, "mi")}},
+    };
+}
+
 // The items as "tick text" at 480 ticks a quarter.
 TTickTexts Ticks(const TrecLyricItemArray& AItems)
 {
@@ -63,9 +107,14 @@
     void SetUp() override
     {
         // These options are program-wide and the tests change them, so they are set anew before
-        // each test. The preset comes first, because the lines after it override parts of it.
+        // each test.
+        UsePreset(false, true);
+    }
+    static void UsePreset(bool AbSingName, bool AbOrnaments)
+    {
+        // The preset comes first, because the lines after it override parts of it.
         TrecZvk5MakeBufferOptions& Options = ApplicationOptions_Current().MakeBufferOptions;
-        Options.SetToDefault_ForXStudio(false, true);
+        Options.SetToDefault_ForXStudio(AbSingName, AbOrnaments);
         Options.Metronome.bEnable = false;
         // Grace notes of a 32nd each, whatever the tempo.
         Options.GraceDurationMode = 3;
@@ -128,12 +177,16 @@
     // 2040; the first of the three takes the syllable and the others "-". Without ornaments the
     // main note stays at 1920. A mordent on 3- sounds at 0, 48 and 96, and its added notes get "-"
     // even among the sung names. The "-" that lengthens a note gives no item. The drum X gives no
-    // item either but uses up a syllable, so the 2 after it gets the third.
+    // item either but uses up a syllable, so the 2 after it gets the third. Where a score has no
+    // ornament, the switch must change nothing.
     const TVariantCase Cases[] = {
         {"notes past the syllables continue", "1 2 3 4 |]", "W1@1,1:一二", true,
          {T(0, "一"), T(480, "二"), T(960, "-"), T(1440, "-")},
          {T(0, "dao"), T(480, "rui"), T(960, "mi"), T(1440, "fa")}},
         {"an accompaniment passage sings la", "1 ( 2 3 ) 4 |]", "W1@1,1:一二三四", true,
+         {T(0, "一"), T(480, "la"), T(960, "la"), T(1440, "四")},
+         {T(0, "dao"), T(480, "rui"), T(960, "mi"), T(1440, "fa")}},
+        {"an accompaniment passage without ornaments", "1 ( 2 3 ) 4 |]", "W1@1,1:一二三四", false,
          {T(0, "一"), T(480, "la"), T(960, "la"), T(1440, "四")},
          {T(0, "dao"), T(480, "rui"), T(960, "mi"), T(1440, "fa")}},
         {"syllables cut at punctuation", "1 2 3 4 |]", "W1@1,1:{一二，} la, ， 好", true,
@@ -151,6 +204,9 @@
         {"a mordent without ornaments", "{BoYin}3- 1 0 |]", "W1@1,1:好", false,
          {T(0, "好"), T(960, "-")},
          {T(0, "mi"), T(960, "dao")}},
+        {"rests and drums without ornaments", "1 X 2 0 |]", "W1@1,1:一二三", false,
+         {T(0, "一"), T(960, "三")},
+         {T(0, "dao"), T(960, "rui")}},
         {"rests and drums sing nothing", "1 X 2 0 |]", "W1@1,1:一二三", true,
          {T(0, "一"), T(960, "三")},
          {T(0, "dao"), T(960, "rui")}},
@@ -186,6 +242,48 @@
         Model->ForXStudio_GetLyricItemArray_Normal_WithRepeat(Options, Items);
         EXPECT_TRUE(Items.IsEmpty()) << c.Name;
         // Checked after all four calls, so neither variant may leave channel events behind.
+        EXPECT_EQ(ChannelEventCount(), 0) << c.Name;
+    }
+}
+
+TEST_F(LyricXStudioTest, TheModelGivesTheItemsOfEveryPass)
+{
+    // The same lists as in the MIDI file below, but straight from the model, so that a fault of
+    // the items can be told from one of the writer or the reader.
+    const TLaidOutScore Score(SungItemsFile(), 96.0f);
+    TZvk4SimpleBuffer* Model = Score.Model();
+    ASSERT_NE(Model, nullptr);
+    for (const TSungItemsCase& c : SungItemsCases())
+    {
+        UsePreset(c.bSingName, c.bOrnaments);
+        TrecLyricItemArray Items;
+        Model->ForXStudio_GetLyricItemArray(ApplicationOptions_Current().MakeBufferOptions, Items);
+        EXPECT_EQ(Ticks(Items), c.Want) << c.Name << ": " << Show(Ticks(Items));
+
+        // The variant called by its own name gives the same list.
+        TrecMidiExportOptionsForXStudio Options;
+        Options.bWithZhuangShiYin = c.bOrnaments;
+        Options.bUseSingNameAsLyric = c.bSingName;
+        TrecLyricItemArray Direct;
+        if (c.bSingName)
+            Model->ForXStudio_GetLyricItemArray_SingName_WithRepeat(Options, Direct);
+        else
+            Model->ForXStudio_GetLyricItemArray_Normal_WithRepeat(Options, Direct);
+        EXPECT_EQ(Ticks(Direct), c.Want) << c.Name << ": " << Show(Ticks(Direct));
+
+        // The passes start at 0 and 4 quarters and the music after them at 8. The borders lie half
+        // a quarter before a start, where no item is near enough for rounding to matter.
+        std::vector<std::int32_t> First, Second;
+        for (const TrecLyricItem& Item : Items.Items)
+        {
+            EXPECT_TRUE(Model->Basic_IsNote_NotRest(Item.NoteIndex)) << c.Name;
+            if (Item.AtDVPos_4th < 3.5f)
+                First.push_back(Item.NoteIndex);
+            else if (Item.AtDVPos_4th < 7.5f)
+                Second.push_back(Item.NoteIndex);
+        }
+        // Other words, but the same notes of the score.
+        EXPECT_EQ(First, Second) << c.Name;
         EXPECT_EQ(ChannelEventCount(), 0) << c.Name;
     }
 }
@@ -235,45 +333,12 @@
 
 TEST_F(LyricXStudioTest, TheFileSingsEveryNoteOnOfEveryPass)
 {
-    // |: 1 {BoYin}2 {23}5 3 :| 6 ( 7 1' ) 5 | 3 - - 0 with "{一二，} la, 我 你 他 好 啊" and "甲 乙 丙":
-    // the second pass of 3 falls back to the first verse; the last 5 and 3 have no syllable.
-    const TLaidOutScore Score(QStringLiteral(SOVERSE_TEST_DATA_DIR "/midi/sung_items.zvkabc"), 96.0f);
+    const TLaidOutScore Score(SungItemsFile(), 96.0f);
     TZvk4SimpleBuffer* Model = Score.Model();
     ASSERT_NE(Model, nullptr);
-    const auto T = [](std::int64_t ATick, const char* AText) { return TTickText(ATick, QString::fromUtf8(AText)); };
-    struct TCase
-    {
-        const char* Name;
-        bool bSingName;
-        bool bOrnaments;
-        TTickTexts Want;
-    };
-    // One pass of the repeated measure lasts 1920 ticks, so the second repeats the first's places
-    // 1920 later: 480, 528 and 576 become 2400, 2448 and 2496. The music after the repeat starts
-    // at 3840. With ornaments a pass has 1 + 3 + 3 + 1 = 8 notes, so two passes and the five last
-    // notes make 21 items; without them there are 2 * 4 + 5 = 13.
-    const TCase Cases[] = {
-        {"lyrics", false, true,
-         {T(0, "一"),    T(480, "la"),  T(528, "-"),  T(576, "-"),  T(960, "我"),  T(1020, "-"), T(1080, "-"),
-          T(1440, "你"), T(1920, "甲"), T(2400, "乙"), T(2448, "-"), T(2496, "-"), T(2880, "丙"), T(2940, "-"),
-          T(3000, "-"),  T(3360, "你"), T(3840, "他"), T(4320, "la"), T(4800, "la"), T(5280, "-"),  T(5760, "-")}},
-        {"lyrics without ornaments", false, false,
-         {T(0, "一"), T(480, "la"), T(960, "我"), T(1440, "你"), T(1920, "甲"), T(2400, "乙"), T(2880, "丙"),
-          T(3360, "你"), T(3840, "他"), T(4320, "la"), T(4800, "la"), T(5280, "-"), T(5760, "-")}},
-        {"sung names", true, true,
-         {T(0, "dao"),    T(480, "rui"),  T(528, "-"),    T(576, "-"),    T(960, "rui"),  T(1020, "mi"),
-          T(1080, "sao"), T(1440, "mi"),  T(1920, "dao"), T(2400, "rui"), T(2448, "-"),   T(2496, "-"),
-          T(2880, "rui"), T(2940, "mi"),  T(3000, "sao"), T(3360, "mi"),  T(3840, "la"),  T(4320, "xi"),
-          T(4800, "dao"), T(5280, "sao"), T(5760, "mi")}},
-    };
-    for (const TCase& c : Cases)
-    {
-        TrecZvk5MakeBufferOptions& Options = ApplicationOptions_Current().MakeBufferOptions;
-        // The preset is applied anew for each case, so the set-up's metronome and grace settings
-        // have to be repeated after it.
-        Options.SetToDefault_ForXStudio(c.bSingName, c.bOrnaments);
-        Options.Metronome.bEnable = false;
-        Options.GraceDurationMode = 3;
+    for (const TSungItemsCase& c : SungItemsCases())
+    {
+        UsePreset(c.bSingName, c.bOrnaments);
         TTickTexts Lyrics;
         std::vector<std::int64_t> Ons;
         SongMidi_WriteAndRead(*Model, Lyrics, Ons);
